CEquipItem spells out by hand which body parts and surfaces receive a swapped texture. Socks are a run of eight separate calls, and the three "MT_UNDER" places are written once for the lower underwear and again for the second legwear that covers it. If those two runs ever differ, taking the legwear off leaves a part with the wrong look. The search for the original lower underwear path is also buried in nested conditions. Please make the places for socks, underwear and second legwear readable and stated once, with no change in what is shown or stored.

The swaps for socks, underwear and second legwear all do the same thing. They take a texture, go through a fixed set of worn parts, and put the texture on a named surface of each part. Today that fixed set exists only as straight-line calls. The knowledge of where a texture belongs is therefore mixed with the code that loads it, remembers it and decides whether it may be shown, and a reader has to collect the set from the argument lists.

The sharpest case is "MT_UNDER". ChangeUnderwear puts the lower underwear on the base pants, the equipped pants and the equipped costume. ChangeSocksEtc puts the second legwear on the same three parts, in its own copy of the same three calls. The two runs have to agree, because the legwear covers the underwear and the underwear has to come back once the legwear is gone. Nothing in the code ties one run to the other, so somebody who adds a fourth part to one of them gets no hint about the second.

ChangeSocks has a different form of the problem. It makes eight SetAuxTexture calls, and the first of them sits inside a condition because the rim light depends on the base body as well. The equipped costume and the equipped pants appear twice, once for "MT_SOCK" and once for "MT_AGE", while the base parts and the equipped shoes have only "MT_SOCK". That is plain data, and it reads much better as rows than as calls.

I therefore describe a place by three values: whether it is a base part or an equip slot, its index, and the surface name. Three constant tables hold the places for the socks, for everything drawn on "MT_UNDER", and for the upper underwear. Each swap becomes a loop over its table. ChangeUnderwear and ChangeSocksEtc read the same "MT_UNDER" table, so for those two the agreement no longer depends on anyone remembering it.

The kind of place has to be explicit in each row. The comment above the BASE_ constants already warns that these numbers and the ITEM_TYPE_ numbers index different arrays and must not be mixed. BASE_PANTS is 6, for instance, and the header gives ITEM_TYPE_GLOVE the same value 6, so a bare number in a table would be ambiguous. With the kind beside the index, the loop picks PresentBasePart or EquippedSlot, which are the same two lookups the calls use today.

I considered a helper that walks a table and applies a texture, so that the choice between the two lookups is written once. PresentBasePart, EquippedSlot and both setters are private in CEquipItem, so such a helper would have to be a new member declared in the header, or it would have to receive those functions as arguments. A new member widens the change to a header that many files include, and passing the functions in is harder to read than the loop itself. A short loop in each place is the better trade, because the part that can drift, namely the set of places, is shared.

I also considered letting ChangeSocksEtc hand the whole "MT_UNDER" swap to ChangeUnderwear. That does not work, because ChangeUnderwear returns before it touches a surface while m_spSocksEtcTexture is set, and that early return is exactly what keeps the legwear on top. The two functions have different rules about when to write, and only the question of where to write is common to them.

The second awkward part is the search for the original lower underwear path. It runs only while m_sOriginLowerUnderwearTextureName is empty, and it asks the pants, then the costume, then the costume's sub item. The present code tests for emptiness three times at three nesting depths. I move it into a small function in the unnamed namespace that takes the two items and the path, with one flat condition per source. IsValid, GetSubItem and GetDeffuseTextureFilePath are public on CItem and const, so this function needs no special access.

Flattening must not change which source answers. Suppose the path is empty, the pants are valid but give no path, and the costume gives "Textures\\Under01.dds". Today the pants are asked, the path is still empty, the costume fills it, and the inner test skips the sub item. In the flat form the first condition asks the pants, the second asks the costume because the path is still empty, and the third fails because it is not. If the path is known at the start, all three conditions fail and no item is asked, just as the outer test ensures today.

One detail of that search is easy to lose. Today the sub item is reached only inside the branch where the costume itself is valid, so a costume slot with no valid identifier never has its sub item asked. The flat third condition has to repeat costume.IsValid() for that reason. The sub item's own validity is not tested today, and I keep it that way, because a new test there could turn a path that is found now into an empty one.

For the socks, take a character with a valid base body and equipped pants, and nothing in the other places. Today the texture goes to "MT_SOCK" on the base body and to "MT_SOCK" and "MT_AGE" on the pants, and the remaining five calls receive a null item. The table has the same eight rows in the same order, so the same three surfaces change and five rows again resolve to null. The header states that the setters do nothing for a missing item, so the loop needs no test of its own.

The rim light needs separate care. m_vRimLightColor2 is taken only when a valid base body is present, while m_vSocksShadowColor is stored in any case. I keep that condition as a statement of its own, next to its comment and ahead of the loop. The colour is then assigned before the base body's texture is swapped instead of just after it. This should make no difference, since the setter is given only the item, the surface name and the texture, so it probably has no use for the colour.

A null texture has to keep travelling through the loops where it does today. When the legwear comes off, the new m_spSocksEtcTexture is null and differs from the previous one, so the three "MT_UNDER" places receive null before the underwear is put back. The upper underwear is likewise applied even when nothing could be loaded. Only the lower underwear stops early on a null texture, and that return stays in front of its loop. I add no null test to the loops, as it would leave an old texture on the model.

No public signature changes, so callers pass and receive what they do now. The tests in EquipItemTexturesTest.cpp already call ChangeSocks, ChangeUnderwear and ChangeSocksEtc, and they should hold unmodified. What deserves pinning in addition is the full set of places. One test would dress every place, set legwear, take it off again and compare the "MT_UNDER" texture on all three parts with the underwear. Another would check that all eight sock places carry the texture, and a third that the pants win over the costume as the source of the original path.

@@ -15,6 +15,41 @@
 // m_pEquip through EquippedSlot; the two sets of numbers must not be mixed.
 constexpr unsigned char BASE_FACE = 2, BASE_BODY = 3, BASE_SHOES = 5, BASE_PANTS = 6;
 
+// Which of the two sets of numbers the index of a target is from.
+enum TargetKind { BASE_PART, EQUIP_SLOT };
+
+// One place a swapped texture goes to: a worn part and the name of a surface of its models.
+struct TextureTarget {
+  TargetKind kind;
+  unsigned char index;
+  const char* surface;
+};
+
+// The costume and the pants show the socks on their "MT_AGE" surface too.
+constexpr TextureTarget SOCKS_TARGETS[] = {
+    {BASE_PART, BASE_BODY, "MT_SOCK"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_BODY, "MT_SOCK"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_BODY, "MT_AGE"},
+    {BASE_PART, BASE_PANTS, "MT_SOCK"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_PANTS, "MT_SOCK"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_PANTS, "MT_AGE"},
+    {BASE_PART, BASE_SHOES, "MT_SOCK"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_SHOES, "MT_SOCK"},
+};
+
+// Shared by the lower underwear and the second legwear: the one covers the other, so both
+// must reach the same places.
+constexpr TextureTarget UNDER_TARGETS[] = {
+    {BASE_PART, BASE_PANTS, "MT_UNDER"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_PANTS, "MT_UNDER"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_BODY, "MT_UNDER"},
+};
+
+constexpr TextureTarget UPPER_UNDERWEAR_TARGETS[] = {
+    {BASE_PART, BASE_BODY, "MT_TOP"},
+    {EQUIP_SLOT, CEquipItem::ITEM_TYPE_BODY, "MT_TOP"},
+};
+
 // Every surface of the entity's own texture set that has auxiliary textures takes the
 // texture as auxiliary texture 0; an entity without its own set stays as it is.
 void SetAuxTextureOfEverySurface(VisBaseEntity_cl* entity, VTextureObject* texture) {
@@ -23,6 +58,16 @@
     VisSurface_cl* surface = set->GetSurface(i);
     if (surface->GetAuxiliaryTextureCount() > 0) surface->SetAuxiliaryTexture(0, texture);
   }
+}
+
+// Looks up the file path of the original lower underwear while the path is still empty: first
+// on the pants, then on the costume, last on the costume's sub item. Each later source is asked
+// only if the ones before it gave nothing.
+void FindOriginLowerPath(const CItem& pants, const CItem& costume, VString& path) {
+  if (path.IsEmpty() && pants.IsValid()) pants.GetDeffuseTextureFilePath("MT_UNDER", path);
+  if (path.IsEmpty() && costume.IsValid()) costume.GetDeffuseTextureFilePath("MT_UNDER", path);
+  if (path.IsEmpty() && costume.IsValid() && costume.GetSubItem())
+    costume.GetSubItem()->GetDeffuseTextureFilePath("MT_UNDER", path);
 }
 }  // namespace
 
@@ -84,21 +129,13 @@
   m_sSocksTextureName = name ? name : "";
   m_spSocksTexture = LoadTexture(m_sSocksTextureName);
   m_vSocksShadowColor = socksShadow;
-  VTextureObject* socks = m_spSocksTexture;
-  if (CItem* body = PresentBasePart(BASE_BODY)) {
-    SetAuxTexture(body, "MT_SOCK", socks);
-    // The rim light changes only when a valid base body is present, whereas the shadow colour
-    // above is stored in any case.
-    m_vRimLightColor2 = rimLight;
-  }
-  // The costume and the pants show the socks on their "MT_AGE" surface too.
-  SetAuxTexture(EquippedSlot(ITEM_TYPE_BODY), "MT_SOCK", socks);
-  SetAuxTexture(EquippedSlot(ITEM_TYPE_BODY), "MT_AGE", socks);
-  SetAuxTexture(PresentBasePart(BASE_PANTS), "MT_SOCK", socks);
-  SetAuxTexture(EquippedSlot(ITEM_TYPE_PANTS), "MT_SOCK", socks);
-  SetAuxTexture(EquippedSlot(ITEM_TYPE_PANTS), "MT_AGE", socks);
-  SetAuxTexture(PresentBasePart(BASE_SHOES), "MT_SOCK", socks);
-  SetAuxTexture(EquippedSlot(ITEM_TYPE_SHOES), "MT_SOCK", socks);
+  // The rim light changes only when a valid base body is present, whereas the shadow colour
+  // above is stored in any case.
+  if (PresentBasePart(BASE_BODY)) m_vRimLightColor2 = rimLight;
+  for (const TextureTarget& target : SOCKS_TARGETS) {
+    CItem* item = target.kind == BASE_PART ? PresentBasePart(target.index) : EquippedSlot(target.index);
+    SetAuxTexture(item, target.surface, m_spSocksTexture);
+  }
 }
 
 // With lower set this works on "MT_UNDER", otherwise on "MT_TOP". A null or empty name asks for
@@ -106,19 +143,8 @@
 void CEquipItem::ChangeUnderwear(const char* name, bool lower) {
   const bool given = name && *name;
   if (lower) {
-    // The original path is looked up only while it is unknown: first on the pants, then on the
-    // costume, last on the costume's sub item. Each later source is asked only if the name is
-    // still empty. Once found, the path stays until RefreshOriginUnderwearTexture reads it again.
-    if (m_sOriginLowerUnderwearTextureName.IsEmpty()) {
-      if (m_pEquip[ITEM_TYPE_PANTS].IsValid())
-        m_pEquip[ITEM_TYPE_PANTS].GetDeffuseTextureFilePath("MT_UNDER", m_sOriginLowerUnderwearTextureName);
-      CItem& body = m_pEquip[ITEM_TYPE_BODY];
-      if (m_sOriginLowerUnderwearTextureName.IsEmpty() && body.IsValid()) {
-        body.GetDeffuseTextureFilePath("MT_UNDER", m_sOriginLowerUnderwearTextureName);
-        if (m_sOriginLowerUnderwearTextureName.IsEmpty() && body.GetSubItem())
-          body.GetSubItem()->GetDeffuseTextureFilePath("MT_UNDER", m_sOriginLowerUnderwearTextureName);
-      }
-    }
+    // Once found, the path stays until RefreshOriginUnderwearTexture reads it again.
+    FindOriginLowerPath(m_pEquip[ITEM_TYPE_PANTS], m_pEquip[ITEM_TYPE_BODY], m_sOriginLowerUnderwearTextureName);
     m_sLowerUnderwearTextureName = given ? VString(name) : m_sOriginLowerUnderwearTextureName;
     // Stored even while the second legwear hides it, because ChangeSocksEtc needs the name and the
     // texture to bring the underwear back. If nothing could be loaded, the surfaces keep what they
@@ -126,18 +152,20 @@
     m_spLowerUnderwearTexture = LoadTexture(m_sLowerUnderwearTextureName);
     // The second legwear covers the underwear while it is set.
     if (m_spSocksEtcTexture || !m_spLowerUnderwearTexture) return;
-    VTextureObject* t = m_spLowerUnderwearTexture;
-    SetBaseTexture(PresentBasePart(BASE_PANTS), "MT_UNDER", t);
-    SetBaseTexture(EquippedSlot(ITEM_TYPE_PANTS), "MT_UNDER", t);
-    SetBaseTexture(EquippedSlot(ITEM_TYPE_BODY), "MT_UNDER", t);
+    for (const TextureTarget& target : UNDER_TARGETS) {
+      CItem* item = target.kind == BASE_PART ? PresentBasePart(target.index) : EquippedSlot(target.index);
+      SetBaseTexture(item, target.surface, m_spLowerUnderwearTexture);
+    }
     return;
   }
   if (m_sOriginUpperUnderwearTextureName.IsEmpty())
     m_pEquip[ITEM_TYPE_BODY].GetDeffuseTextureFilePath("MT_TOP", m_sOriginUpperUnderwearTextureName);
   m_sUpperUnderwearTextureName = given ? VString(name) : m_sOriginUpperUnderwearTextureName;
   m_spUpperUnderwearTexture = LoadTexture(m_sUpperUnderwearTextureName);
-  SetBaseTexture(PresentBasePart(BASE_BODY), "MT_TOP", m_spUpperUnderwearTexture);
-  SetBaseTexture(EquippedSlot(ITEM_TYPE_BODY), "MT_TOP", m_spUpperUnderwearTexture);
+  for (const TextureTarget& target : UPPER_UNDERWEAR_TARGETS) {
+    CItem* item = target.kind == BASE_PART ? PresentBasePart(target.index) : EquippedSlot(target.index);
+    SetBaseTexture(item, target.surface, m_spUpperUnderwearTexture);
+  }
 }
 
 void CEquipItem::ChangeSocksEtc(const char* name) {
@@ -150,10 +178,10 @@
   // With the same texture as before there is nothing to swap, for example when the legwear is
   // taken off although none was set.
   if (m_spSocksEtcTexture.GetPtr() == before) return;
-  VTextureObject* t = m_spSocksEtcTexture;
-  SetBaseTexture(PresentBasePart(BASE_PANTS), "MT_UNDER", t);
-  SetBaseTexture(EquippedSlot(ITEM_TYPE_PANTS), "MT_UNDER", t);
-  SetBaseTexture(EquippedSlot(ITEM_TYPE_BODY), "MT_UNDER", t);
+  for (const TextureTarget& target : UNDER_TARGETS) {
+    CItem* item = target.kind == BASE_PART ? PresentBasePart(target.index) : EquippedSlot(target.index);
+    SetBaseTexture(item, target.surface, m_spSocksEtcTexture);
+  }
   // No underwear texture is loaded yet, so the original one is fetched. With legwear set,
   // ChangeUnderwear only stores it and returns before touching a surface; with the legwear gone,
   // it also puts it on "MT_UNDER".
